Two kinds of picture do not get their size from ReadPictureSize, although their bytes state it. A PNG that carries a CgBI chunk between its signature and IHDR, as pictures packed for iOS do, gets no result at all. A JPEG whose frame header leaves the height at 0 and gives it in a DNL segment after the first scan is reported with height 0. Both should report the width and height that the file states, so that callers can judge these pictures like any other. Results for other pictures should stay as they are.

ReadPictureSize is meant to say what width and height a picture's own bytes claim. For two kinds of file the answer is wrong for the same reason: the code looks for the size in the usual place only, while the file puts it somewhere else. One is a PNG with a chunk in front of IHDR, the other a JPEG whose height comes after the image data has begun.

The PNG case is the simpler one. The png function compares the four bytes at offset 12 with "IHDR" and, if they match, reads the width at offset 16 and the height at offset 20. Those offsets hold only when IHDR is the first chunk after the 8-byte signature. The PNG standard demands that order, but the iOS packaging tools write a private CgBI chunk first. For such a file offset 12 holds "CgBI", so the function returns std::nullopt.

Take a file whose CgBI chunk has 4 bytes of data. The chunk starts at offset 8 and takes 4 bytes of length, 4 of type, 4 of data and 4 of checksum, so IHDR starts at offset 24. Its width stands at offset 32 and its height at offset 36. The present code stops at offset 12 and reports nothing, even though the size is only 16 bytes further on than usual.

To the caller this looks the same as a file that is no picture at all. PictureDecoder.cpp calls ReadPictureSize and keeps the answer in a variable named claimed, so it probably refuses the file or treats its format as unknown. Whether the decoder behind it accepts a CgBI picture still has to be checked there. In either case the decoder should be the one to decide that, and the size should be reported correctly.

The JPEG case needs a little of the format. A frame header carries a height and a width, and the walk takes both from the first one it meets. The format lets an encoder write 0 as the height when it does not yet know how many lines it will produce. It must then give the real number in a DNL segment, marker 0xdc, right after the first scan. The present walk steps over that segment by its length, like any other, so the height stays 0.

As an example, take a frame header with width 640 and height 0, followed by one scan, then the bytes ff dc 00 04 01 e0, then the end marker. Today the width comes out as 640 and the height as 0. The two bytes 01 e0 are 480, and that is the height the file states. With the new lines the result is 640 by 480. The scan count is still 1, because the DNL segment does not touch it.

For the PNG I considered walking the chunks until an IHDR turns up. That would be shorter to describe, but it would also give a size to files that put any odd chunk first, which the format forbids and which get no result today. I prefer to admit exactly the one known exception. So pngHeaderChunk steps over a single CgBI chunk and then insists on IHDR. A second CgBI, or any other type in that place, still yields nothing.

Stepping over a chunk means trusting its length field, so the arithmetic needs care. The helper first works out how many bytes remain after the chunk's length and type. It then requires that the checksum and the stated data fit into them. Only after that does it move the offset, which therefore never passes the end of the bytes. This also makes the subtraction in pngChunkIs safe, since the offset it receives is at most size. A CgBI chunk that is cut short gives no result, as it does today.

The ordinary PNG has to come out exactly as before. With IHDR at offset 8, the new condition asks for 16 bytes from there, 8 for length and type and 8 for the two sides, which is the old minimum of 24 bytes in total. The sides are then read at offsets 16 and 20, as now. I deliberately do not check the length or the checksum of IHDR, because the present code does not, and a stricter rule would refuse files that get a size today.

The helpers start from the assumption that the signature is present, so that at least 8 bytes exist. ReadPictureSize checks this before it calls png. I give the signature's length a name, kPngSignature, and use it in that check as well as in the helper, so that the offset where the chunks start and the check that guarantees it cannot drift apart.

For the JPEG, the height is filled in only under three conditions: the marker is DNL, exactly one scan has been counted, and the height is still 0. The second condition follows the format, which places the segment after the first scan. It also keeps the access to found safe, because the walk breaks off at a scan that has no frame before it, so a counted scan means that found holds a value. A DNL segment that comes before any scan is stepped over as it is now.

A DNL segment may also appear when the frame header already gives a height. I leave the header's value alone in that case. It is what the function reports today, and decoders differ in what they make of a second number. If the segment is too short to hold a line count, linesDefined returns 0, so the height stays 0 and the walk goes on. I do not treat that as a broken marker, because the present walk accepts such a segment and brokenMarkers should keep its meaning.

The code 0xdc now gains a meaning that depends on the scan marker 0xda, and the two differ in a single digit. I therefore name both, kNumberOfLines and kStartOfScan, so that the link between them can be read in the loop. The comment above jpeg says that the frame header gives the size, which is no longer the whole truth, so it has to mention the DNL segment too. The declarations in the header need no change, since the results still fit the same fields.

Tests should pin down both files from the examples: the PNG with a 4-byte CgBI chunk, and the JPEG that must give 640 by 480 with one scan. Next to them belong the limits. A PNG with CgBI that ends before the height is complete gives nothing, and so does one whose CgBI length runs past the end of the bytes. A JPEG with height 0 and no DNL segment keeps height 0, and one with height 100 in its header and 480 in a DNL segment keeps 100.

@@ -27,10 +27,36 @@
     return size;
 }
 
+// A PNG is its signature, then chunks. A chunk is the length of its data and its type (4 bytes each),
+// the data, and a checksum.
+constexpr size_t kPngSignature = 8;
+constexpr size_t kPngChunkHead = 8;
+constexpr size_t kPngChecksum = 4;
+
+// Whether the chunk that starts at `at`, which is at most `size`, is of this type.
+bool pngChunkIs(const unsigned char* bytes, size_t size, size_t at, const char* type) {
+    return size - at >= kPngChunkHead && std::memcmp(bytes + at + 4, type, 4) == 0;
+}
+
+// Where the IHDR chunk starts; `size` when it is not where it belongs. The standard puts it right
+// after the signature, but pictures packed for iOS have one private chunk, CgBI, before it. No other
+// chunk may come first.
+size_t pngHeaderChunk(const unsigned char* bytes, size_t size) {
+    size_t at = kPngSignature;
+    if (pngChunkIs(bytes, size, at, "CgBI")) {
+        const size_t length = big32(bytes + at);
+        const size_t rest = size - at - kPngChunkHead;
+        if (rest < kPngChecksum || length > rest - kPngChecksum) return size;  // cut short
+        at += kPngChunkHead + length + kPngChecksum;
+    }
+    return pngChunkIs(bytes, size, at, "IHDR") ? at : size;
+}
+
 std::optional<PictureSize> png(const unsigned char* bytes, size_t size) {
-    // signature, then the IHDR chunk: length, type, width, height
-    if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return std::nullopt;
-    return sides(static_cast<long>(big32(bytes + 16)), static_cast<long>(big32(bytes + 20)));
+    const size_t at = pngHeaderChunk(bytes, size);
+    if (size - at < kPngChunkHead + 8) return std::nullopt;  // no IHDR, or cut short before its sides
+    const unsigned char* header = bytes + at + kPngChunkHead;  // width, height, then the pixel format
+    return sides(static_cast<long>(big32(header)), static_cast<long>(big32(header + 4)));
 }
 
 // Where the next marker's code is, as the decoder looks for it: bytes other than 0xff are skipped
@@ -49,8 +75,20 @@
     return size;
 }
 
+constexpr unsigned char kStartOfScan = 0xda;    // SOS
+constexpr unsigned char kNumberOfLines = 0xdc;  // DNL
+
+// The picture's height as a DNL segment gives it, from the segment's length field on; 0, which is no
+// height, when the segment is too short to hold one.
+long linesDefined(const unsigned char* segment, size_t length) {
+    if (length < 4) return 0;
+    return static_cast<long>(big16(segment + 2));
+}
+
 // Walks the markers from SOI to EOI, each byte once: the frame header gives the size, and each SOS
 // is a scan, which a decoder pays for with a pass over the whole picture however few its bytes.
+// An encoder that did not know the height in time leaves it 0 in the frame header and gives it in a
+// DNL segment after the first scan; a height that the frame header does give stands.
 std::optional<PictureSize> jpeg(const unsigned char* bytes, size_t size) {
     std::optional<PictureSize> found;
     long scans = 0;
@@ -73,8 +111,11 @@
             if (length < 7) break;
             found = sides(static_cast<long>(big16(bytes + at + 5)), static_cast<long>(big16(bytes + at + 3)));
         }
+        // a counted scan means a frame was found
+        if (marker == kNumberOfLines && scans == 1 && found->height == 0)
+            found->height = linesDefined(bytes + at, length);
         at += length;
-        if (marker == 0xda) {
+        if (marker == kStartOfScan) {
             if (!found) break;  // a scan of no frame
             ++scans;
         }
@@ -142,7 +183,7 @@
     if (!bytes) return std::nullopt;
     std::optional<PictureSize> found;
     PictureFormat format{};
-    if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    if (size >= kPngSignature && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", kPngSignature) == 0) {
         found = png(bytes, size);
         format = PictureFormat::PNG;
     } else if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8) {
